SQLColumns can return a row whose TYPE_NAME is an empty string. This happens for a view column whose SQL type is not among the types the data source lists, because the name is looked up only in that list. DATA_TYPE still holds the right code, but an application that shows or logs the type name has nothing to print. For the SQL types ODBC defines, please report the usual ODBC type name in that case. Names the data source does list must stay as they are, and so must the other columns of the row.

SQLColumns gets its rows from two places in this code. `rcCatColumnRowFill` describes a column of a stored table, and `rcCatListViewColumns` describes a column of a view from the view store. Both put the SQL type code in slot 4 and the type name in slot 5, and both take the name straight from `rcTypeName`.

`rcTypeName` only knows the types the data source lists, and it answers with an empty text for any other type. Both fillers hand that answer to `rcCatSetText` without looking at it. An unlisted type therefore gives a TYPE_NAME that is an empty string. It is not NULL, so the application cannot even tell that the name is missing on purpose.

For table columns this should hardly ever happen. The storage type is first mapped by `rcTypeFromDrmType`, which works on the listed types, and a type it cannot map ends in the unsupported-type error before any name is needed. The SQL type that comes out of the second step is therefore probably always one the data source lists.

View columns are different. `rcCatListViewColumns` takes `sqlType` as the view store recorded it and casts it to `type`, with no mapping step in between. A view can contain computed columns, and the type of an expression need not be a type the data source can store. That is where the empty name becomes a practical problem.

As an example, take a view column recorded with type 4, `SQL_INTEGER`, on a data source that does not list INTEGER. Today slot 4 gets 4, slot 5 gets an empty text, and slot 9 gets radix 10. With the change, slot 4 is still 4 and slot 9 is still 10, but slot 5 reads "INTEGER". If the data source does list that SQL type under a name of its own, say "Long", slot 5 reads "Long" both before and after.

The fallback belongs in this code and not in `rcTypeName`. That function is declared as a look-up over the listed types, and its empty answer is part of its contract. Other callers may rely on the empty text to recognise an unlisted type, so changing it there would reach well beyond SQLColumns.

I also considered `rcTypeSubstitute`, which replaces an engine type by one the data source lists. It would produce a listed name, but it does so by changing the type and adjusting length, precision and scale. The row would then describe a different column from the one the view delivers. The type code is already correct, and only its name is missing, so a name that agrees with the code is the better answer.

The names come from a small switch over the SQL type codes, in the same form as `radixOf`. It covers the character, exact and approximate numeric, bit, binary and date and time types. For the date and time types I use the codes `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`. The longest name in the switch is "DOUBLE PRECISION" with 16 characters, and slot 5 is specified with a length of 32, so no name is cut.

A code outside that switch still gives an empty text, as it does now. Inventing a name such as "UNKNOWN" would look like a real type to an application that passes TYPE_NAME on. For a code the driver cannot name, the empty string is the more honest answer, and it keeps the present result.

The data source's own name has to win whenever there is one. Applications may use TYPE_NAME when they write a CREATE TABLE statement, and there only the data source's spelling is sure to work. The new look-up therefore asks `rcTypeName` first and turns to the switch only when the answer is empty. The header comment of `rcTypeName` promises an empty text and not a null pointer, so testing the first character is enough.

The two fillers also repeat the code for scale and radix, with the same NULL rules for `kNoScale` and a negative radix. The name rule would be a further thing to keep equal in both. I put everything that follows from the SQL type and the scale alone, namely slots 4, 5, 8 and 9, into one helper called `setTypeSlots`, which both fillers call. A table column and a view column of the same type then cannot drift apart in how they are described.

The sizes in slots 6 and 7 stay in the fillers, because they really differ. Table columns go through `rcTypePrecision` and `rcTypeLength`, while the view store delivers values ready for display. Nullability in slot 10 stays where it is as well, since the flag bits of the two sources have opposite senses. In `rcCatColumnRowFill` the helper can run at the point where slot 4 is set today, because the scale is already read by then and the later adjustment of `length` does not touch it.

The comment above `kColumnSpecs` says that moving an entry means renumbering the slots in both row fillers. With a third place writing slots by fixed index, that advice would be incomplete, so it has to name the helper too. The comment at the top of the source should also say where the type name comes from, because a reader would otherwise assume it is always the data source's own.

A test should go through SQLColumns with a view, since the helpers are local to this source. It should pin three things: a view column of an unlisted type shows the ODBC name, a view column of a listed type shows the data source's name, and DATA_TYPE, SCALE and RADIX are the same as before in both cases. A table column checked alongside would confirm that the shared helper leaves ordinary rows alone.

@@ -2,7 +2,8 @@
 // pattern it opens the table and its column list and gives a row per column whose name
 // matches the column pattern, with its SQL type, sizes and nullability, and the column's
 // position (counting every column) as a hidden sort key. Tables that cannot be opened are
-// left out without a diagnostic.
+// left out without a diagnostic. The type name is the data source's own; a type the data source
+// does not list, as a view's column can have, is shown under its ODBC name.
 #include "odbc/catalog_columns.h"
 
 #include <sqlext.h>
@@ -47,9 +48,10 @@
 constexpr uint32_t kOpenForCatalog = 4;
 constexpr uint16_t kDefaultMaxColumns = 256;
 
-// Entry i describes slot i, and both row fillers write their slots by fixed index in this order.
-// An entry inserted or moved here means renumbering the slots in both. The thirteenth entry is the
-// position key, which lies outside the visible count of 12.
+// Entry i describes slot i. Both row fillers, and setTypeSlots for the two of them, write their
+// slots by fixed index in this order. An entry inserted or moved here means renumbering the slots
+// in all three. The thirteenth entry is the position key, which lies outside the visible count of
+// 12.
 constexpr CatalogColumnSpec kColumnSpecs[] = {
     {SQL_VARCHAR, 129}, {SQL_VARCHAR, 32},  {SQL_VARCHAR, 65}, {SQL_VARCHAR, 65}, {SQL_SMALLINT, 2},
     {SQL_VARCHAR, 32},  {SQL_INTEGER, 4},   {SQL_INTEGER, 4},  {SQL_SMALLINT, 2}, {SQL_SMALLINT, 2},
@@ -95,6 +97,59 @@
         case SQL_DOUBLE: return 10;
         default: return -1;
     }
+}
+
+// The ODBC name of an SQL type, whatever the data source calls it or whether it has it at all. A
+// code that is none of these gives an empty text.
+const char* standardTypeName(int16_t sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR: return "CHAR";
+        case SQL_VARCHAR: return "VARCHAR";
+        case SQL_LONGVARCHAR: return "LONG VARCHAR";
+        case SQL_NUMERIC: return "NUMERIC";
+        case SQL_DECIMAL: return "DECIMAL";
+        case SQL_BIT: return "BIT";
+        case SQL_TINYINT: return "TINYINT";
+        case SQL_SMALLINT: return "SMALLINT";
+        case SQL_INTEGER: return "INTEGER";
+        case SQL_BIGINT: return "BIGINT";
+        case SQL_REAL: return "REAL";
+        case SQL_FLOAT: return "FLOAT";
+        case SQL_DOUBLE: return "DOUBLE PRECISION";
+        case SQL_BINARY: return "BINARY";
+        case SQL_VARBINARY: return "VARBINARY";
+        case SQL_LONGVARBINARY: return "LONG VARBINARY";
+        case SQL_DATE: return "DATE";
+        case SQL_TIME: return "TIME";
+        case SQL_TIMESTAMP: return "TIMESTAMP";
+        default: return "";
+    }
+}
+
+// The text of TYPE_NAME. The data source's own name comes first, because only that spelling is
+// sure to work in a statement sent to it. rcTypeName gives an empty text for a type that is not
+// listed, and the ODBC name then stands in.
+const char* shownTypeName(const Connection* con, int16_t sqlType) {
+    const char* listed = rcTypeName(con, sqlType);
+    return listed[0] ? listed : standardTypeName(sqlType);
+}
+
+// Sets the slots that follow from the SQL type and the scale alone: type code, type name, scale
+// and radix. Both row fillers use it, so that a table column and a view column of the same type
+// are described alike. The sizes and the nullability differ between the two and stay with them.
+void setTypeSlots(const Connection* con, CatalogValueSlot* slots, int16_t sqlType, int16_t scale) {
+    rcCatSetShort(slots[4], sqlType);
+    rcCatSetText(slots[5], shownTypeName(con, sqlType), SQL_VARCHAR);
+    const int16_t shownScale = rcTypeScale(sqlType, scale);
+    if (shownScale == kNoScale)
+        rcCatSetNull(slots[8]);
+    else
+        rcCatSetShort(slots[8], shownScale);
+    const int16_t radix = radixOf(sqlType);
+    if (radix < 0)
+        rcCatSetNull(slots[9]);
+    else
+        rcCatSetShort(slots[9], radix);
 }
 
 // The table is done: 100 after the last table of the list, else 1 to go on with the next.
@@ -195,25 +250,14 @@
         rcTypeToSqlType(stmt, engineType, &sqlType) != 0)
         return rcCatPostText(stmt, kMsgDriverNotCapable, kTextUnsupportedType, slots[3].buffer,
                              work.currentTable);
-    rcCatSetShort(slots[4], sqlType);
+    setTypeSlots(stmt->connection, slots, sqlType, static_cast<int16_t>(scale));
     // The length is adjusted before slots 6 and 7 are computed, so both the shown precision and
     // the shown length come from the adjusted value.
     length = rcTypeDefaultLength(sqlType, length, precision);
     if ((rc = rcCatReadWord(stmt, list.pin, list.flags, 4, &flags)) < 0)
         return rcCatPostStorage(stmt, rc);
-    rcCatSetText(slots[5], rcTypeName(stmt->connection, sqlType), SQL_VARCHAR);
     rcCatSetLong(slots[6], static_cast<int32_t>(rcTypePrecision(sqlType, length, precision)));
     rcCatSetLong(slots[7], static_cast<int32_t>(rcTypeLength(sqlType, length, precision)));
-    const int16_t shownScale = rcTypeScale(sqlType, static_cast<int16_t>(scale));
-    if (shownScale == kNoScale)
-        rcCatSetNull(slots[8]);
-    else
-        rcCatSetShort(slots[8], shownScale);
-    const int16_t radix = radixOf(sqlType);
-    if (radix < 0)
-        rcCatSetNull(slots[9]);
-    else
-        rcCatSetShort(slots[9], radix);
     // Here a set bit means the column does not accept NULL: flags 0x5 gives 0 (SQL_NO_NULLS) and
     // flags 0x3 gives 1 (SQL_NULLABLE). The view attributes in rcCatListViewColumns have the
     // opposite sense.
@@ -340,22 +384,13 @@
         rcCatSetNull(slots[1]);
         rcCatSetText(slots[2], work.currentTable, SQL_VARCHAR);
         rcCatSetText(slots[3], name, SQL_CHAR);
-        rcCatSetShort(slots[4], type);
-        rcCatSetText(slots[5], rcTypeName(stmt->connection, type), SQL_VARCHAR);
+        // The type is the one the view store recorded. A computed column can have a type that the
+        // data source does not list, and its name is then the ODBC one.
+        setTypeSlots(stmt->connection, slots, type, static_cast<int16_t>(scale));
         // The view store delivers precision and length ready for display, so they skip the
         // rcTypePrecision and rcTypeLength conversions that table columns go through.
         rcCatSetLong(slots[6], static_cast<int32_t>(precision));
         rcCatSetLong(slots[7], static_cast<int32_t>(length));
-        const int16_t shownScale = rcTypeScale(type, static_cast<int16_t>(scale));
-        if (shownScale == kNoScale)
-            rcCatSetNull(slots[8]);
-        else
-            rcCatSetShort(slots[8], shownScale);
-        const int16_t radix = radixOf(type);
-        if (radix < 0)
-            rcCatSetNull(slots[9]);
-        else
-            rcCatSetShort(slots[9], radix);
         rcCatSetShort(slots[10], (attributes & 0x1) ? 1 : 0);
         rcCatSetNull(slots[11]);
         rcCatSetShort(slots[kPositionSlot], static_cast<int16_t>(work.position));
